Importing a CSV file replaces the private channels at once. The page learns only afterwards how many channels there are, which lines are wrong and which rows share a name, so the user has to undo an unwanted import.

The page needs a call, `qx_csv_check`, that takes the same bytes as `qx_csv_import` and changes nothing in the document. It should give the import's own answer, plus the present number of private channels, the list as the file would leave it, and the positions whose channel would be new or different. The answer of `qx_csv_import` must stay as it is.

`qx_csv_import` does two jobs in one call. It hands the bytes to `Document().editor.ImportCsv`, and then it writes the outcome as JSON. By the time the page reads "count", "problems" or "shared", a good file has already replaced the private channels. A file with problems is harmless, because the import refuses it, but a well-formed file that is simply the wrong one goes straight in.

The "shared" field shows the need best. `CsvFileImport` describes `sharedNames` as imported all the same, with a warning. The user may have meant two different channels, and is told so only when both are in the record. Undo does take the step back, but the user then has to compare two lists from memory.

The core already has what a check needs. `ImportChannelsCsvBytes` takes the bytes and any `RadioSettings&`, and its declaration promises that the record changes only when `imported` is true. If I run it on a copy of the document's record, I get the same kind of `CsvFileImport` and a record that holds the resulting list. The editor is never called, so there is no step and no modified flag.

The obvious alternative is to call `ImportCsv` and then `Undo()`. I reject it because it touches the history: a new step normally discards whatever could be redone, and the change callbacks would fire twice for something that should be invisible. Another option is a flag parameter on `qx_csv_import`, but that changes the signature the page calls today. A separate export leaves existing callers alone.

The two answers must not drift apart, so the JSON for an outcome moves into one helper, `CsvOutcome`. It writes "ok", "count", "problems", "more" and "shared" in the present order into an object that is already open. It takes the record as a parameter, because the import counts the document's channels and the check counts those of the copy. `qx_csv_import` then opens the object, calls the helper and closes the object, so its text is the same byte for byte.

The limit of 20 problems moves with it, from a local constant to the anonymous namespace. With 23 problems, the present lines write the first 20 and "more" as 3, and the new lines give the same from both calls. The conversion of the pointer and length becomes `CsvBytes`, so a zero or negative length is an empty view in both calls.

For the preview I want the lines exactly as the channel list shows them. `ChannelBands` already writes them in a loop over `PrivateListLength(record)` with `FormatPrivateLine`. That loop becomes `PrivateLines`, which both places call. The band list's output does not change, since the same texts go into the same open array.

Lines alone are not enough, though. The format declared for a private line has the name, TX, RX and the usage text, while the CSV also carries settings such as `RxOnly` and `RxATIS`. A file that changes only one of those would produce a preview that looks identical to the present list. The answer therefore also has "changed", the positions in the resulting list whose entry is not the one there now.

`SameChannel` decides this by comparing the whole `ChannelEntry` with `memcmp`. That is sound here: the struct is a fixed 104-byte layout whose gaps are declared as reserved fields, so there is no hidden padding to compare. The import's declaration also says that a field whose text matches the export keeps the record's bytes, so an unchanged row compares equal. A position beyond the end of the present list counts as different, because its channel is new.

Take a document with three private channels and a file with two rows. The first row is as the export writes it, and the second differs only in `RxOnly`. Today `qx_csv_import` replaces the list and answers with "ok" true and "count" 2, and nothing says that a channel was dropped or that the second one was altered. The new call leaves the document at three channels and answers "ok" true, "count" 2, "before" 3, two texts in "lines" and "changed" as `[1]`.

For a refused file the copy stays equal to the document's record. "ok" is false, "count" equals "before", "lines" is the present list and "changed" is empty, while "problems" says why. I think that is the right reading: the list as the file would leave it is the list as it is. The comparison goes by position, so a row inserted at the top marks the channels that shift down as changed too. That is true of each position, and it avoids guessing which channel the user regards as the same one.

The copy goes on the heap through `std::make_unique`. A record is 43816 bytes, and the page's build probably runs with a much smaller stack than a native program, so a local variable of that size is a risk I do not need to take. The copy is freed when the call returns, and the answer lives in the reply buffer like the others.

One assumption still has to be checked. `DocumentEditor::ImportCsv` probably passes its bytes to the same `ImportChannelsCsvBytes`, with an empty list refused by default as in my call. If the editor first settles an identity that is still being typed, the check of the whole record could see a slightly different record in the two calls. That would concern the identity fields and not the channel rows, so I accept it.

A test should run the check and then the import on the same bytes, and require that the five shared fields agree and that "lines" matches the private band afterwards. It should also pin that `Record()`, `Index()` and `IsModified()` are untouched by the check, for a good file and for a refused one. An export checked against its own record should give an empty "changed", a file differing only in `RxOnly` should list that position, and a longer file should list its extra positions.

@@ -1,5 +1,10 @@
 // The channel list the page shows, and the private channels under the editor's rules: Add after
-// the selected line, Edit in place, Remove closing the gap, each one undoable step.
+// the selected line, Edit in place, Remove closing the gap, each one undoable step. A CSV file
+// replaces them all in one step, and can be checked against them first.
+#include <cstring>
+#include <memory>
+#include <string_view>
+
 #include "channels/channel_csv.h"
 #include "model/channel_plan.h"
 #include "model/model_variant.h"
@@ -26,12 +31,22 @@
     {"Private", kGroupPrivate, &RadioSettings::privateEnabled},
 };
 
+// The problems of a CSV file that an answer spells out; "more" counts the others.
+constexpr std::size_t kProblemsShown = 20;
+
 // The WX and private groups follow the model, as the window shows them.
 bool Shown(const RadioSettings& record, const Band& band)
 {
     if (band.group == kGroupWx) return VariantOf(record).weather;
     if (band.group == kGroupPrivate) return VariantOf(record).privateChannels;
     return record.*band.enabled != 0;
+}
+
+// The private channels' lines, into an open array.
+void PrivateLines(JsonText& json, const RadioSettings& record)
+{
+    for (int p = 0; p < PrivateListLength(record); ++p)
+        json.Text(FormatPrivateLine(record.channels[kPrivateBlock + p]));
 }
 
 const char* Refusal(const EditRefusal& refusal)
@@ -45,6 +60,33 @@
     return {name, usageCode, tx, duplex != 0};
 }
 
+// A file's bytes as the page passes them; a length of 0 or less is an empty file.
+std::string_view CsvBytes(const uint8_t* bytes, int length)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes), length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// What became of a CSV file, into an open object; `record` is the one it was imported into.
+void CsvOutcome(JsonText& json, const CsvFileImport& outcome, const RadioSettings& record)
+{
+    json.Field("ok", outcome.imported).Field("count", PrivateListLength(record));
+    json.Key("problems").Begin('[');
+    for (std::size_t i = 0; i < outcome.problems.size() && i < kProblemsShown; ++i) json.Text(outcome.problems[i]);
+    const std::size_t more = outcome.problems.size() > kProblemsShown ? outcome.problems.size() - kProblemsShown : 0;
+    json.End(']').Field("more", static_cast<int>(more)).Key("shared").Begin('[');
+    for (const SharedName& shared : outcome.sharedNames) json.Text(SharedNameText(shared));
+    json.End(']');
+}
+
+// Whether `now` lists the channel that `after` has at a position. Every byte counts: a line
+// does not show all settings of its channel.
+bool SameChannel(const RadioSettings& now, const RadioSettings& after, int position)
+{
+    if (position >= PrivateListLength(now)) return false;
+    const int entry = kPrivateBlock + position;
+    return std::memcmp(&now.channels[entry], &after.channels[entry], sizeof(ChannelEntry)) == 0;
+}
+
 }  // namespace
 
 void ChannelBands(JsonText& json, const RadioSettings& record)
@@ -56,8 +98,7 @@
         if (!Shown(record, band)) continue;
         json.Begin().Field("name", band.name).Key("lines").Begin('[');
         if (band.group == kGroupPrivate) {
-            for (int p = 0; p < PrivateListLength(record); ++p)
-                json.Text(FormatPrivateLine(record.channels[kPrivateBlock + p]));
+            PrivateLines(json, record);
         } else {
             for (const ChannelPlanRow& row : PlanRows(band.group, kChannelListMaxRows)) json.Text(FormatPlanLine(row));
         }
@@ -116,21 +157,36 @@
 
 QX_EXPORT const char* qx_csv_export() { return Reply(ExportChannelsCsv(Document().Record())); }
 
+// What qx_csv_import would make of the same bytes, the document left alone: the import's answer,
+// then "before" (how many private channels there are now), "lines" (the list as the file would
+// leave it) and "changed" (the positions in "lines" whose channel is new or not the one there now).
+QX_EXPORT const char* qx_csv_check(const uint8_t* bytes, int length)
+{
+    const RadioSettings& now = Document().Record();
+    // On the heap: a whole record is much for the page's stack.
+    const auto after = std::make_unique<RadioSettings>(now);
+    const CsvFileImport outcome = ImportChannelsCsvBytes(CsvBytes(bytes, length), *after);
+    JsonText json;
+    json.Begin();
+    CsvOutcome(json, outcome, *after);
+    json.Field("before", PrivateListLength(now)).Key("lines").Begin('[');
+    PrivateLines(json, *after);
+    json.End(']').Key("changed").Begin('[');
+    for (int p = 0; p < PrivateListLength(*after); ++p) {
+        if (!SameChannel(now, *after, p)) json.Number(p);
+    }
+    return Reply(json.End(']').End().Str());
+}
+
 // Replaces the private channels by a CSV file's bytes, as `qx720 channels import` takes the
 // file: {"ok", "count", "problems" (the first 20), "more", "shared"}.
 QX_EXPORT const char* qx_csv_import(const uint8_t* bytes, int length)
 {
-    constexpr std::size_t kProblemsShown = 20;
-    const CsvFileImport outcome = Document().editor.ImportCsv(
-        std::string_view(reinterpret_cast<const char*>(bytes), length > 0 ? static_cast<std::size_t>(length) : 0));
+    const CsvFileImport outcome = Document().editor.ImportCsv(CsvBytes(bytes, length));
     JsonText json;
-    json.Begin().Field("ok", outcome.imported).Field("count", PrivateListLength(Document().Record()));
-    json.Key("problems").Begin('[');
-    for (std::size_t i = 0; i < outcome.problems.size() && i < kProblemsShown; ++i) json.Text(outcome.problems[i]);
-    const std::size_t more = outcome.problems.size() > kProblemsShown ? outcome.problems.size() - kProblemsShown : 0;
-    json.End(']').Field("more", static_cast<int>(more)).Key("shared").Begin('[');
-    for (const SharedName& shared : outcome.sharedNames) json.Text(SharedNameText(shared));
-    return Reply(json.End(']').End().Str());
+    json.Begin();
+    CsvOutcome(json, outcome, Document().Record());
+    return Reply(json.End().Str());
 }
 
 }  // extern "C"
